The sealed secret tests claim more than they check. The file says any flipped bit is refused, yet only the lowest bit of each byte is ever flipped. Shortened input is tried at every length, but input with something added to it is not, neither for a sealed value nor for the characters of a recovery code. Nor does any test join parts of two values sealed under the same key. Please cover these alterations, so that a weaker check of the sealed bytes would be noticed. The existing checks must stay, and the tests must not fail by chance.

The refusal test seals "segredo", then walks over the sealed bytes and changes each one with `^ 0x01`. That proves every byte takes part in the check, but only through its lowest bit. The comment at the top of the file promises that any flipped bit is refused, so either the comment or the loop is wrong. I prefer to make the loop do what the comment says, because `openUnderChurchKey` is documented to give nothing when the sealed bytes were changed.

A byte of value 0x41 shows the difference. Today it is tried only as 0x40. With an inner loop over the eight bits it is tried as 0x40, 0x43, 0x45, 0x49, 0x51, 0x61, 0x01 and 0xC1. An implementation that masked off a high bit in some byte would pass the present loop and fail the new one. The 0x01 case is still among the eight, so nothing that is checked now is lost. The failure message has to name the bit as well as the byte, otherwise eight different failures would read the same.

Length is the second gap. Each proper prefix of the sealed value is refused, but a longer value is never tried. Code that computed the expected length and ignored whatever followed it would pass. I add one byte at the end and, separately, one byte at the front, using both a zero byte and 'x'. The zero matters because code that treats the value as a terminated string, or trims padding, would overlook exactly that byte. I build these values with `append` and `prepend` on copies of the `QByteArray`, so that its stored size includes the zero.

The same gap exists for `RecoveryCode::fromCharacters`. The last check there passes 35 characters, one fewer than the 36 a code has, and there is no counterpart with 37. I take the complete valid characters and add 'A' after them. As the first 36 characters are a good code, a refusal can come only from the extra one. The shown text with its dashes is also too long, but it differs in content too, so it does not settle this question. `secretOf` can build the input, since the characters contain no zero byte and a `QByteArray` is zero-terminated.

The third gap is mixing. Flips and length changes all damage a single value, whereas a mix is made entirely of bytes that sealing really produced. I seal "segredo" and "palavra" under one key, both seven characters long, so the sealed values have equal length and can be cut at the same position. For each cut I join the start of the first to the rest of the second. Sealing is XSalsa20-Poly1305 with a random nonce, so such a mix should fail authentication wherever the cut falls. Trying each position also means the test does not need to know where the nonce ends.

This needs care, because the sealed bytes are random. If both values happen to begin with the same byte, cutting after that byte yields the second value unchanged, and it rightly opens. If they end with the same byte, the last cut yields the first value unchanged. With random bytes, each coincidence has about a 1 in 256 chance, enough to make the test fail now and then. I therefore skip a mix that equals either of the two values. That loses nothing, because such a mix is not an altered value.

I also assert first that both values open under the key and have the same size. Without that, the refusals in the mixing loop could come from a broken seal and would say nothing about mixing. These are assertions that stop the test, since continuing after such a failure would only produce misleading messages.

Only test code has to change, and the additions use the types and helpers the tests already work with, so no new include is needed. The sealed values are short: with a 24-byte nonce and a 16-byte tag, "segredo" probably seals to 47 bytes, which makes 376 single-bit cases. That is still a small amount of work. The comment at the top should name the added byte and the mix, so that it again describes what the tests refuse.

@@ -1,8 +1,8 @@
 /*
  * Tests sealing a secret under a church key and opening it again. A round trip gives back the
  * bytes, and a sealed recovery code comes back as the same code. Two seals of one secret differ
- * and show neither the secret nor the key. Another key, any flipped bit or any shortened input is
- * refused.
+ * and show neither the secret nor the key. Another key, any flipped bit, any shortened input, a
+ * byte added at either end or a mix of two sealed values is refused.
  */
 #include "keys/sealed_secret.h"
 
@@ -51,6 +51,10 @@
     // expects.
     EXPECT_FALSE(RecoveryCode::fromCharacters(code.text()).has_value());
     EXPECT_FALSE(RecoveryCode::fromCharacters(SecretBytes(code.characters().data(), 35)));
+    // One character too many is refused as well, though the 36 before it are a good code.
+    QByteArray longer = code.characters().view().toByteArray();
+    longer.append('A');
+    EXPECT_FALSE(RecoveryCode::fromCharacters(secretOf(longer.constData())).has_value());
 }
 
 TEST(SealedSecret, RevealsNothingAndNeverRepeats) {
@@ -70,17 +74,47 @@
     const ChurchKey key = someKey();
     const QByteArray sealed = sealUnderChurchKey(key, secretOf("segredo"));
     EXPECT_FALSE(openUnderChurchKey(someKey(), sealed).has_value());
-    // One flipped bit at each position must be refused, so every byte of the sealed form is
+    // Each bit of each byte, flipped alone, must be refused, so the whole sealed form is
     // checked.
     for (qsizetype i = 0; i < sealed.size(); ++i) {
-        QByteArray changed = sealed;
-        changed[i] = static_cast<char>(changed[i] ^ 0x01);
-        EXPECT_FALSE(openUnderChurchKey(key, changed).has_value()) << "byte " << i;
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray changed = sealed;
+            changed[i] = static_cast<char>(changed[i] ^ (1 << bit));
+            EXPECT_FALSE(openUnderChurchKey(key, changed).has_value())
+                << "byte " << i << ", bit " << bit;
+        }
     }
     // Every proper prefix, down to the empty one, must be refused.
     for (qsizetype size = 0; size < sealed.size(); ++size) {
         EXPECT_FALSE(openUnderChurchKey(key, sealed.left(size)).has_value()) << size;
     }
+    // A byte added at either end must be refused, a zero byte like any other.
+    for (const char added : {'\0', 'x'}) {
+        QByteArray after = sealed;
+        after.append(added);
+        EXPECT_FALSE(openUnderChurchKey(key, after).has_value()) << static_cast<int>(added);
+        QByteArray before = sealed;
+        before.prepend(added);
+        EXPECT_FALSE(openUnderChurchKey(key, before).has_value()) << static_cast<int>(added);
+    }
+}
+
+TEST(SealedSecret, PartsOfTwoSealedValuesDoNotOpenTogether) {
+    const ChurchKey key = someKey();
+    // Secrets of one length, so that both sealed values can be cut at the same place.
+    const QByteArray first = sealUnderChurchKey(key, secretOf("segredo"));
+    const QByteArray second = sealUnderChurchKey(key, secretOf("palavra"));
+    ASSERT_EQ(first.size(), second.size());
+    ASSERT_TRUE(openUnderChurchKey(key, first).has_value());
+    ASSERT_TRUE(openUnderChurchKey(key, second).has_value());
+    for (qsizetype cut = 1; cut < first.size(); ++cut) {
+        const QByteArray mixed = first.left(cut) + second.mid(cut);
+        // Where the random bytes agree at one end, the mix is one of the two unchanged.
+        if (mixed == first || mixed == second) {
+            continue;
+        }
+        EXPECT_FALSE(openUnderChurchKey(key, mixed).has_value()) << "cut at " << cut;
+    }
 }
 
 }  // namespace
